The mkpatch tests check only part of what a run leaves behind. After a refusal they compare `Quorrin.exe`, the base and, in some cases, the previous patch. When the base is a folder, the comparison can never fail, and when `--from` is a file, that file is not compared. A damaged input or a stray file could go unnoticed. Please make the refusal tests verify that the author's folder is left as it was, and the build test verify that a successful run adds the patch and changes nothing else there. Comparing a very large file by its length is enough.

The comment in the refusal loop promises that a refusal leaves the input, the base and any previous patch unchanged. The code behind it checks less than that. `inputBefore` holds the bytes of one file, `Quorrin.exe`, and `baseBefore` holds whatever `readBase` returns. Any other file below `--from` can be changed or deleted by a run without either comparison noticing.

Two setups weaken the checks further. With `kBaseFolder`, `readBase` returns `Bytes()` both before and after the run, so `EXPECT_EQ(baseBefore, readBase())` compares empty with empty. With `kFromFile`, the comparison of `Quorrin.exe` is skipped because the file no longer exists, and nothing takes its place, so the plain file now standing at `author.from` is not compared at all.

The output has a similar gap. The previous patch is compared only when `c.output` is empty. A case that names its own output gets no check of the file at that path, unless the path happens to be the base or `Quorrin.exe`. Such cases probably include an output that is itself an input, which is exactly where overwriting it would lose the author's work. A file newly created at a refused output path would also pass, since only the `.mkpatch-part` name is tested for absence.

I could add one more comparison for each setup, but that repeats the present weakness: every new setup needs someone to remember which file is at risk. It is simpler to record the whole of `author.dir` before the run and require the same record afterwards. The folder holds the base, `--from` and the default output, so one comparison covers them all, and it also catches additions and deletions, because the set of paths is part of the record.

The test support already has `readTree`, which returns every file with its content, and I considered it first. Its result has no place for empty folders or link targets, and I would still have to check how it treats a dangling link. It would also read a very large file into memory. A small local helper, `snapshotOf`, avoids these questions by describing each entry as a link with its target, a folder, or a file with its length and content.

The order of the tests inside `snapshotOf` matters. `is_symlink` comes first, because `is_directory` follows a link and would report a link to a folder as a folder. A dangling link is then recorded by its target and never opened. `recursive_directory_iterator` does not descend into linked folders by default, so a link pointing back into `--from` adds one entry rather than a second copy of the tree.

Size needs a limit. `kLongestComparedContent` is `1u << 28`, which is 268435456 bytes. A file of 2147483648 bytes is above it, so it is recorded as "file of 2147483648 bytes" and its content is not read. The price is that a change inside such a file that keeps its length is missed. I accept that, because the present lines do not look at such a file at all, and every smaller file is compared in full.

Take the `kBaseFolder` setup and suppose a faulty run replaced the folder with a file of 4 bytes. The present lines compare `Bytes()` with `Bytes()` and pass. Under the new lines the entry `base.exe`, assuming the base has that name, is "folder" before and begins with "file of 4 bytes" after, so the maps differ and the test fails. Likewise, if a run emptied some other input of 24 bytes below `--from`, the present lines still find `Quorrin.exe` intact, while the new entry goes from "file of 24 bytes: " plus its content to "file of 0 bytes: ".

The successful build deserves the same check, since its only look at leftovers is the one `.mkpatch-part` name. There the folder must differ by exactly one entry. I take `before` once the `Author` is set up, erase `patch.exe` from the later snapshot, expect that `erase` returns 1, and compare what remains with `before`. The loop runs with and without `--fast`, so both modes are covered.

In the refusal loop the snapshot has to be taken just before the arguments are built, when the links, replaced folders and previous patch should already be in place; taken earlier, it would report the test's own preparation as damage. I keep the explicit checks of the previous patch and of `.mkpatch-part`, because they name the fault directly when they fail. `inputBefore`, `readBase` and `baseBefore` can go, since the snapshot covers the same files and no longer needs an exception for `kFromFile` or `kBaseFolder`. The expected status and message are not affected.

@@ -2,7 +2,9 @@
 // arguments, its refusals (each with its own message) and a patch read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,40 @@
   }
 };
 
+// A longer file is compared by its length alone: one refusal needs a file of 2 GiB, which is not
+// worth reading.
+constexpr std::uintmax_t kLongestComparedContent = 1u << 28;
+
+// Everything below `directory` by its relative path: a link with its target, a folder, or a file
+// with its length and content. Links are not followed, so a dangling one is an entry like any
+// other.
+std::map<std::string, std::string> snapshotOf(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& state = entries[entry.path().lexically_relative(directory).generic_string()];
+    // Asked first: is_directory() would answer for the link's target.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      const std::uintmax_t length = entry.file_size();
+      state = "file of " + std::to_string(length) + " bytes";
+      if (length <= kLongestComparedContent) {
+        const Bytes content = readFile(entry.path().string());
+        state += ": " + std::string(content.begin(), content.end());
+      }
+    }
+  }
+  return entries;
+}
+
 TEST(MkpatchTest, BuildsAPatchThatReadsBackInNameOrder) {
   for (const char* mode : {"", "--fast"}) {
     SCOPED_TRACE(mode);
     Author author;
+    const auto before = snapshotOf(author.dir.path());
     MkpatchRun run = runMkpatch(
         author.args(std::string(mode).empty() ? std::vector<std::string>{} : std::vector<std::string>{mode}));
     ASSERT_EQ(0, run.status) << run.err;
@@ -59,6 +91,10 @@
     EXPECT_EQ(payload::TrailerState::kHolds, listing.trailer);
     // No leftover ".mkpatch-part" file remains after a successful build.
     EXPECT_FALSE(exists(author.output + ".mkpatch-part"));
+    // The patch is the one thing the run adds; the base and the inputs stay as they were.
+    auto after = snapshotOf(author.dir.path());
+    EXPECT_EQ(1u, after.erase("patch.exe"));
+    EXPECT_EQ(before, after);
   }
 }
 
@@ -295,12 +331,9 @@
       for (std::size_t at; (at = message.find(key)) != std::string::npos;) message.replace(at, 2, value);
     }
     if (c.setup == kDangling) message = "dangling link gone.txt -> " + author.dir.file("nowhere.txt");
-    // Snapshots taken before the run: a refusal must leave the input, the base and any previous
-    // patch unchanged.
-    const Bytes inputBefore = readFile(author.from + "/Quorrin.exe");
-    // A folder base has no bytes to read, so it compares as empty.
-    auto readBase = [&] { return c.setup == kBaseFolder ? Bytes() : readFile(author.base); };
-    const Bytes baseBefore = readBase();
+    // Taken once the case is set up: a refusal must leave the inputs, the base, the links and
+    // whatever stands at the output unchanged, and add nothing.
+    const auto before = snapshotOf(author.dir.path());
     std::vector<std::string> arguments = {"--base", author.base, "--from", author.from, "--output", output};
     for (std::string name : c.names) {
       // $F in names, as in the --old cases, becomes the --from path.
@@ -310,11 +343,7 @@
     MkpatchRun run = runMkpatch(arguments);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ("mkpatch: " + message + "\n", run.err);
-    // With --from turned into a file, Quorrin.exe no longer exists to compare.
-    if (c.setup != kFromFile) {
-      EXPECT_EQ(inputBefore, readFile(author.from + "/Quorrin.exe"));
-    }
-    EXPECT_EQ(baseBefore, readBase());
+    EXPECT_EQ(before, snapshotOf(author.dir.path()));
     if (c.output.empty()) {
       EXPECT_EQ(bytesOf("the previous patch"), readFile(author.output));
     }
